The end-to-end zone tests say that config.json keeps a zone, but the plugin is never loaded a second time to prove it. The notice for an unsaved zone also says that the zone lasts only until the plugin reloads its configuration, and that is unchecked too. Please cover both sides of a reload. A saved zone must still condemn the creature inside it, and a zone defined afterwards must join it in the file and in the sweep. A zone that was never saved must be gone. Admins rely on this whenever a server restarts.

The comment at the top of these tests makes three claims: an admin defines a zone in chat, the file keeps it, and the sweep destroys a creature standing in it from the next tick on. The middle claim is only half proved. Finding a zone in config.json shows that the plugin wrote something, but not that a freshly loaded plugin reads it back and acts on it. Writer and reader could disagree on a key or on the order of the corners, and the file would still look right.

The notice in kNotSaved makes a promise from the other side. It tells the admin that the zone "stays active until the plugin reloads its configuration". The unsaved case ends after the sweep, with the plugin still loaded from the start, so it covers "stays active" and leaves "until" alone. If an unsaved zone somehow outlived a reload, that notice would be wrong and these tests would stay green.

PluginLibrary already offers what I need. UnloadNow and LoadLibraryNow are public, and UnloadNow resets the object's handle to null so that LoadLibraryNow loads afresh, so one instance can go through a whole cycle inside a test. The stand-in's world is separate from the plugin library, so creatures, players and events survive the cycle. What the plugin held in memory should go with the library, which leaves config.json as the only carrier of a zone. That is the situation after a server restart.

I put the cycle into a small fixture helper, Reload, and give it two checks of its own. After the unload, RegisteredNames("tick") must be empty, and after the load it must not be. The first check matters because a library that quietly stayed resident would keep its zones in memory and make the saved case pass for the wrong reason. The second matters for the unsaved case, which expects no destruction: a plugin that failed to come back would satisfy that expectation by doing nothing.

An alternative is to skip the cycle and write a config.json with a "Kill Zones" entry by hand before the first load. That would test the reader, but against my idea of the format rather than against what the plugin itself wrote. Defining the zone through chat and then reloading ties both halves together. It also needs no assumption about a chat or RCON command that reloads the configuration, whose behaviour I would have to check first.

For the saved case, take creature 1 at (1500, 1500, 150) and the box from (1000, 1000, 0) to (2000, 2000, 500). Today's cases only tick the plugin instance that received the /confirm, so they say nothing about a second instance. The new case defines the zone, reloads, confirms that nothing has been destroyed yet, and ticks once. DestroyedIds() must then be exactly {1}, and creature 2 at (5000, 5000, 150) must still be alive. One tick should be enough, because the plugin builds its roster at load and both creatures already exist at that point.

A second case follows from the first. Once a plugin has started with a zone from the file, an admin may add another, and a save that wrote only the zones of the current session would lose the older one. So I define "North Gate", reload, and define "South Gate" from (4000, 4000, 0) to (6000, 6000, 500). The file must then hold both entries with their own corners. The second box is placed around creature 2, so a single tick must destroy both creatures, one through each zone.

That case needs DefineZone to accept more than its fixed values. Today it always adds a player called "Admin", always sends /newbox North Gate, and always walks to kCorner1 and kCorner2. I move the body into DefineZoneAs, which takes the admin's name, the zone's name and the two corners. DefineZone() stays as the short form with the same values, so a call to it still sends the same commands and returns the same replies.

The second zone is defined by a different player, "Deputy". Calling AddPlayer again with "Admin" would put two players of one name in the world, and I would have to check how the stand-in treats that. A separate name also keeps the replies clean: ChatTo filters on the receiving player's name, so the last reply to "Deputy" can only belong to the second zone.

The unsaved case needs some care with the file. The test removes config.json so that saving fails, and reloading with no file at all would mix in whatever the plugin does when its settings are missing. I therefore write the original settings back before the reload. The settings text becomes the constant kSettings, used by SetUp and by this test, so the restored file has exactly the bytes the first load read. It contains no zone, and any zone in force after the reload could only have come from memory.

With values, the new unsaved case goes like this. The admin's last reply is kNotSaved, the settings with DinosPerTick 10 go back to disk, and the plugin is reloaded. Then one tick runs, and DestroyedIds() must be empty although creature 1 stands at (1500, 1500, 150), inside the box that was defined. I run no tick before the reload, because that would destroy creature 1 and leave nothing to observe. That the zone is swept before a reload is already the subject of the existing unsaved case.

In the two-zone case I check IsDestroyed for each creature instead of comparing a list of ids, since the order of visits within a tick is not the point there. I also avoid comparing the whole file across a reload, because whether the plugin may normalise its settings at load is a separate question. Finally, the comment at the top gains a sentence about the reload, so that it describes what the tests now cover. Nothing in the plugin or the stand-in has to change.

@@ -1,6 +1,7 @@
 // Zone authoring through the plugin library loaded into the stand-in: an admin defines a zone in
 // chat, the file keeps it, and the sweep destroys a creature standing in it from the next tick on,
-// also when the zone could not be saved.
+// also when the zone could not be saved. Once the plugin is loaded again, a saved zone is still
+// swept and an unsaved one is gone.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,19 @@
     "Zone created, but it could not be saved to config.json: it stays active until the plugin "
     "reloads its configuration";
 
+// The settings every test starts from: no zone in them.
+constexpr const char* kSettings =
+    R"({"Other": {"DinosPerTick": 3}, "TestServer": {"DinosPerTick": 10}})";
+
 // The box spans (1000, 1000, 0) to (2000, 2000, 500) on flat ground at height 100.
 constexpr Vector3 kCorner1{2000.0F, 2000.0F, 500.0F};
 constexpr Vector3 kCorner2{1000.0F, 1000.0F, 0.0F};
 constexpr std::int64_t kInside = 1;
 constexpr std::int64_t kOutside = 2;
+
+// A second box, (4000, 4000, 0) to (6000, 6000, 500), around the creature the first one spares.
+constexpr Vector3 kSecondCorner1{6000.0F, 6000.0F, 500.0F};
+constexpr Vector3 kSecondCorner2{4000.0F, 4000.0F, 0.0F};
 
 std::vector<std::int64_t> DestroyedIds() {
   std::vector<std::int64_t> ids;
@@ -43,7 +52,7 @@
     standin::ResetWorld();
     standin::ClearEvents();
     standin::ClearLogRecords();
-    server_.WriteConfig(R"({"Other": {"DinosPerTick": 3}, "TestServer": {"DinosPerTick": 10}})");
+    server_.WriteConfig(kSettings);
     // Both creatures stand on the ground, so only the zone can condemn the one inside it. They
     // are in the roster the plugin builds at load, so the first tick visits them.
     standin::SpawnCreature(kInside, 1, {1500.0F, 1500.0F, 150.0F});
@@ -52,14 +61,29 @@
 
   /// The admin defines the zone "North Gate" and confirms it; returns the admin's replies.
   std::vector<std::string> DefineZone() {
-    auto* admin = standin::AddPlayer("Admin", true);
-    EXPECT_TRUE(standin::SendChat(admin, u"/newbox North Gate"));
-    standin::MovePlayer(admin, kCorner1);
+    return DefineZoneAs("Admin", u"North Gate", kCorner1, kCorner2);
+  }
+
+  /// A new admin called `name` defines `zone` between the corners and confirms it; returns that
+  /// admin's replies.
+  std::vector<std::string> DefineZoneAs(const std::string& name, const std::u16string& zone,
+                                        Vector3 corner1, Vector3 corner2) {
+    auto* admin = standin::AddPlayer(name, true);
+    EXPECT_TRUE(standin::SendChat(admin, u"/newbox " + zone));
+    standin::MovePlayer(admin, corner1);
     EXPECT_TRUE(standin::SendChat(admin, u"/setcorner1"));
-    standin::MovePlayer(admin, kCorner2);
+    standin::MovePlayer(admin, corner2);
     EXPECT_TRUE(standin::SendChat(admin, u"/setcorner2"));
     EXPECT_TRUE(standin::SendChat(admin, u"/confirm"));
-    return ChatTo("Admin");
+    return ChatTo(name);
+  }
+
+  /// Unloads the plugin and loads it again: only config.json carries a zone across.
+  void Reload(PluginLibrary& plugin) {
+    plugin.UnloadNow();
+    EXPECT_TRUE(standin::RegisteredNames("tick").empty());
+    plugin.LoadLibraryNow();
+    EXPECT_FALSE(standin::RegisteredNames("tick").empty());
   }
 
   ServerDir server_;
@@ -93,6 +117,39 @@
   EXPECT_FALSE(standin::IsDestroyed(kOutside));
 }
 
+TEST_F(ZonesEndToEndTest, SavedZoneIsSweptAfterAReload) {
+  PluginLibrary plugin;
+  const std::vector<std::string> replies = DefineZone();
+  ASSERT_FALSE(replies.empty());
+  ASSERT_EQ(replies.back(), kCreated);
+
+  Reload(plugin);
+  EXPECT_TRUE(DestroyedIds().empty());
+  standin::Tick();
+  EXPECT_EQ(DestroyedIds(), std::vector<std::int64_t>{kInside});
+  EXPECT_FALSE(standin::IsDestroyed(kOutside));
+}
+
+TEST_F(ZonesEndToEndTest, ZoneDefinedAfterAReloadJoinsTheSavedOne) {
+  PluginLibrary plugin;
+  DefineZone();
+  Reload(plugin);
+  const std::vector<std::string> replies =
+      DefineZoneAs("Deputy", u"South Gate", kSecondCorner1, kSecondCorner2);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), kCreated);
+
+  const auto file = nlohmann::json::parse(server_.ReadConfig());
+  EXPECT_EQ(file.at("TestServer").at("Kill Zones"),
+            nlohmann::json::parse(R"({"North Gate": {"Corner1": [2000.0, 2000.0, 500.0],
+                                                     "Corner2": [1000.0, 1000.0, 0.0]},
+                                      "South Gate": {"Corner1": [6000.0, 6000.0, 500.0],
+                                                     "Corner2": [4000.0, 4000.0, 0.0]}})"));
+  standin::Tick();
+  EXPECT_TRUE(standin::IsDestroyed(kInside));
+  EXPECT_TRUE(standin::IsDestroyed(kOutside));
+}
+
 TEST_F(ZonesEndToEndTest, UnsavedZoneIsReportedHonestlyAndStillSwept) {
   PluginLibrary plugin;  // loads its settings, then the file goes away
   std::filesystem::remove(server_.ConfigPath());
@@ -105,6 +162,19 @@
   standin::Tick();
   EXPECT_EQ(DestroyedIds(), std::vector<std::int64_t>{kInside});
   EXPECT_FALSE(standin::IsDestroyed(kOutside));
+}
+
+TEST_F(ZonesEndToEndTest, UnsavedZoneIsGoneAfterAReload) {
+  PluginLibrary plugin;
+  std::filesystem::remove(server_.ConfigPath());
+  const std::vector<std::string> replies = DefineZone();
+  ASSERT_FALSE(replies.empty());
+  ASSERT_EQ(replies.back(), kNotSaved);
+
+  server_.WriteConfig(kSettings);  // the settings come back, without the zone
+  Reload(plugin);
+  standin::Tick();
+  EXPECT_TRUE(DestroyedIds().empty());
 }
 
 TEST_F(ZonesEndToEndTest, PlayerWhoIsNotAnAdminCannotDefineAZone) {
